The handle pool test that promises no handle value is issued twice checks less than it claims. The value of `first` and the handles of the thousand objects added after the add-and-remove loop are never compared with earlier ones. The check that `Clear` makes handles stale looks at an empty pool, where any handle finds nothing. A pool that starts its handles over after `Clear` would pass. The test should hold those handles, and those issued after `Clear`, to the same promise, and show that old handles find nothing once their slots are occupied again.

The test keeps a set named `issued`, but only the first loop inserts into it. `first` is added just before that loop and never goes in, and the loop that adds a thousand objects discards what `pool.Add` returns. The uniqueness promise is therefore checked for one phase of the pool's life, the one where an object is removed straight after it is added. A value repeated in the later phase goes unnoticed.

The end of the test has a weaker spot. It takes `live` from `pool.Handles()`, calls `pool.Clear()`, confirms that the pool is empty, and then expects `pool.Find(h)` to be `nullptr` for each handle. With no object left, there is nothing for any handle to find, so the expectation can hardly fail. What matters to a caller is the next moment, when new objects sit in the freed slots and somebody still holds an old handle.

Take a `Clear` that dropped its slots and started numbering from scratch. The pool composes a handle from a kind, a slot index and a generation that starts at 1, so `first` is slot 0, generation 1. After such a `Clear`, the next `Add` would return exactly the value of `first` again, and the old handle would reach a new object. The present lines pass, because they look before anything is added. With a refill, that first `Add` returns a value already in `issued`, and the test fails there.

I want one rule applied wherever this test adds an object, so I put it in a small local lambda, `recordNew`, which is true when the handle is nonzero and was not in `issued` before. `first`, both existing loops and the refill all go through it. Repeating the `insert` expression four times would work too, but then the nonzero condition is easy to forget in one of them. A zero would otherwise enter the set once as if it were a real handle. The assertion stays in the test body rather than in the lambda, because a fatal assertion inside a lambda leaves only the lambda.

Alongside `issued` I keep a vector `stale` of the handles whose objects are gone. The first loop fills it after each successful `Remove`, and the handles in `live` join it after `Clear`. Looking these up while the pool is occupied is the meaningful form of the staleness check. I do it twice: once after the thousand additions, and once after the refill. The first of these also covers handles whose slot the second loop takes over again.

The refill has to land on the old slots, otherwise it shows little: a pool that only appended new slots would leave the old ones empty, and the lookups would again pass for free. So I collect the slot indexes of `live` in `freed`, and each new handle must erase exactly one of them through `base::handles::IndexOf`. That is safe to demand. A slot is retired only after 127 generations, and the thousand add-and-remove rounds use up seven slots and leave the eighth at generation 112. The slots alive at `Clear` are thus far enough from their limit to be freed, not retired.

For `first`, the values come out like this. Its slot index is 0, so after `Clear` some refill handle must have index 0 too, now with generation 2. `recordNew` accepts it because the value differs, `freed.erase` returns 1, and `pool.Find(first)` still returns `nullptr` although slot 0 holds an object. The refill adds as many objects as `live` holds, and I expect `pool.Size()` to be 1001 afterwards, so an empty `live` cannot make the loop pass without doing anything.

The existing expectations stay, including the lookup right after `Clear`. The lookups over `stale` use `ASSERT_EQ`, since one broken rule would otherwise print up to two thousand similar failures. Using `std::vector` for a variable of the test's own is also a good reason to include `<vector>` directly. Everything here follows from how the pool already behaves, so the test should pass without any change to the pool.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>  // Required for: geteuid()
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Handles.h"
@@ -66,18 +67,29 @@
 
 TEST(HandlePool, ASlotIsRetiredRatherThanIssueAHandleTwiceAndObjectsNeverMove) {
     base::Pool<Thing> pool("TEST", "test body");
+    // Every handle the pool has returned so far, and the ones whose object is gone.
     std::set<base::Handle> issued;
+    std::vector<base::Handle> stale;
+    // Notes a handle that Add returned; false when it is 0 or the pool returned it before.
+    const auto recordNew = [&issued](base::Handle h) { return h != 0 && issued.insert(h).second; };
     const base::Handle first = pool.Add(Thing{0});
+    ASSERT_TRUE(recordNew(first)) << "handle " << first << " is 0";
     const Thing* kept = pool.Find(first);
     // Adds and removes 1000 times while first holds its slot, and checks that no handle value ever
     // comes back.
     for (int i = 0; i < 1000; ++i) {
         const base::Handle h = pool.Add(Thing{i});
-        ASSERT_TRUE(issued.insert(h).second) << "handle " << h << " issued twice";
+        ASSERT_TRUE(recordNew(h)) << "handle " << h << " is 0 or issued twice";
         ASSERT_TRUE(pool.Remove(h));
+        stale.push_back(h);
     }
     // A thousand objects added while `first` lives: it stays where it was.
-    for (int i = 0; i < 1000; ++i) pool.Add(Thing{i});
+    for (int i = 0; i < 1000; ++i) {
+        const base::Handle h = pool.Add(Thing{i});
+        ASSERT_TRUE(recordNew(h)) << "handle " << h << " is 0 or issued twice";
+    }
+    // The handles released by the first loop reach none of these objects.
+    for (base::Handle h : stale) ASSERT_EQ(pool.Find(h), nullptr) << "stale handle " << h;
     // Compares addresses, not values: the object must not have been moved or copied as the pool
     // grew by a thousand entries.
     EXPECT_EQ(pool.Find(first), kept);
@@ -89,6 +101,19 @@
     pool.Clear();
     EXPECT_TRUE(pool.Empty());
     for (base::Handle h : live) EXPECT_EQ(pool.Find(h), nullptr);
+    stale.insert(stale.end(), live.begin(), live.end());
+
+    // An empty pool finds nothing for any handle, so the freed slots are filled again: the new
+    // objects get new handles, and no old handle reaches them.
+    std::set<base::Handle> freed;
+    for (base::Handle h : live) freed.insert(base::handles::IndexOf(h));
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const base::Handle h = pool.Add(Thing{static_cast<int>(i)});
+        ASSERT_TRUE(recordNew(h)) << "handle " << h << " is 0 or issued twice";
+        ASSERT_EQ(freed.erase(base::handles::IndexOf(h)), 1u) << "handle " << h << " is not on a freed slot";
+    }
+    EXPECT_EQ(pool.Size(), 1001u);
+    for (base::Handle h : stale) ASSERT_EQ(pool.Find(h), nullptr) << "stale handle " << h;
 }
 
 class TempDir : public ::testing::Test {
